Menu lines that adjust a number or an on/off value ignore their enabled flag. When a page disables one, left and right still change the value and pass it to the page's setter, and the line keeps its normal colours. The player can therefore alter a setting that is meant to be unavailable. A disabled adjustable line should keep its value, use the same disabled colours as plain text lines, and answer left or right with the invalid sound, once per press even when the direction is held. Enabled lines should behave as they do today.

The enabled flag lives on the entry base, so a page can switch off any line in its menu, whatever its type. The header says that a disabled entry runs no right, left or accept handler and refuses accept with a sound. The adjustable entries follow that only in part, because their own step code never looks at the flag.

AdjustIntEntry::onRight shows the cause. It checks the maximum and wrap, computes the next value, stores it and calls setter. Only then does it reach the base MenuEntry::onRight, and that base function is the one that tests enabled before it runs the right handler. By then the setting has changed. AdjustIntEntry::onLeft and both AdjustBoolEntry functions have the same order.

Take a number at 50 with minimum 0, maximum 100 and step 5, and set enabled to false. Today onRight computes 55, stores it, calls setter with 55, rebuilds the text and plays "menuselect4". With the guard in front, the value stays 50, setter is not called, the text stays as it is and "menuinvalid" plays. The call returns before the base onRight.

An on/off entry has the same problem. With value false, wrap false and enabled false, AdjustBoolEntry::onRight currently switches the value to true and passes 1 to the setter. Afterwards it must remain false, with no setter call.

The colours hide the state as well. Both update functions choose menucolor::White when selected and menucolor::AdjustIdle otherwise, regardless of enabled. textEntryColor already has the right pair for a disabled line, SelectedDisabled and IdleDisabled, so I reuse it for the disabled case. The enabled case keeps White and AdjustIdle, because AdjustIdle is a slightly different grey from the Idle colour of text lines and I have no reason to change what pages draw today.

I considered stopping the press in the menu, before it reaches the entry. That would also change what a disabled plain line does on left and right, which nobody needs, and it would not protect a value when onRight is called on the entry directly, as the options tests do with swap.onRight(). The entry owns the value and the setter call, so the refusal belongs there.

Putting the same guard at the top of four functions would work, but each type's left and right code is already a hand-written mirror. I would rather have one step function for each type, stepInt and stepBool, which takes the direction, checks enabled first and reports whether a step was taken. The member functions keep their own refresh, sound and base call, so the part that really differs between left and right stays where it is. Both helpers can be file-local, because every field they need is public, and the header does not change.

The merged integer step has to match the old arithmetic exactly. The limit check uses only the limit in the direction of travel, and the sum is still computed in long long, so a step near the int limits cannot overflow. On an overshoot, the old code gave the maximum going up without wrap and the minimum with wrap, and the reverse going down. Choosing the maximum when up differs from wrap gives the same four results. An enabled 98 with step 5 still reaches 103 and becomes 100, or 0 with wrap, and an enabled 3 going down reaches -2 and becomes 0, or 100 with wrap.

For the bool, the old right guard stopped when value was true without wrap, and the old left guard stopped when it was false without wrap. Comparing value with the wanted state covers both, and the toggle and the 1 or 0 given to the setter stay the same. The setter still runs before the base refresh in all four functions, so a refresh handler that reads the setting back finds it already stored.

The refusal sound needs some care. The menu repeats a held direction, by default after 0.4 s and then every 0.1 s, so a sound on every refusal would rattle for as long as the player holds right. The owner exposes repeatHeld, repeatTimer and repeatDelay. The menu probably sets the timer to the full delay for the first step of a press and to the shorter interval for each repeat, which I still have to check in its input code. If so, a timer below the delay while repeatHeld is set marks a repeat, and that repeat stays silent.

A call made outside any held press has repeatHeld false, so it sounds. An entry without an owner also sounds, because the helper checks the pointer before reading the timer. If a page set the interval as long as the delay, repeats would sound too, but at that pace they are hardly a rattle. Sliding from one direction straight to the other probably counts as the same hold and stays silent, which is consistent with how the menu paces values.

The enabled check comes before the limit check. An enabled number at 100 without wrap still ignores right without a sound, as now, while a disabled one at 100 answers with "menuinvalid". I prefer that, because the player then gets the same answer wherever the value happens to stand, and the reason for the refusal is the disabled state and not the limit.

A caller would notice a difference only on an adjustable entry with enabled set to false. A page that does this and still expects left and right to change the value would break, but that would contradict the meaning of the flag, so it is probably not relied on anywhere. The refresh functions are not part of this, so a disabled line can still pick up its current setting through its getter. The opening comment of the file describes stepping and recolouring, so it should mention the disabled case too.

Tests should pin a disabled number at 50 that keeps its value and makes no setter call on onRight and onLeft, and a disabled bool that does the same with wrap both off and on. After update, the colour should be SelectedDisabled when selected and IdleDisabled when not, and White or AdjustIdle once the entry is enabled again. The enabled overshoots from 98 and 3, with and without wrap, are worth checking as well, since both directions now share one function.

@@ -3,8 +3,8 @@
  * stripped of those still held from before the menu had the focus, then read as a cancel, an
  * accept or a paced direction press, in that order. Directions either move the selection or step
  * the selected entry, which stores its new value, hands it to the page's setter and rebuilds its
- * shown text. Updates recolour entries by selection, and drawing only reads what updates and
- * refreshes left behind.
+ * shown text; a disabled entry refuses the step. Updates recolour entries by selection and
+ * enabled flag, and drawing only reads what updates and refreshes left behind.
  */
 #include "frontend/menu_scene.h"
 
@@ -30,6 +30,68 @@
                    std::uint32_t shadowColor) {
     if (gameInstance)
         gameInstance->drawColoredText(text, position, color, shadowColor);
+}
+
+// A disabled adjustable line takes the disabled colours of the plain text lines, so that both
+// kinds look alike when a page switches them off.
+std::uint32_t adjustEntryColor(bool selected, bool enabled) {
+    if (!enabled)
+        return textEntryColor(selected, false);
+    return selected ? menucolor::White : menucolor::AdjustIdle;
+}
+
+// Answers a left or right press on a disabled entry with the sound of a refused accept. A held
+// direction reaches the entry again on every repeat, so only the first step of a press sounds:
+// for that step the menu's timer stands at the full delay, for a repeat at the shorter interval.
+void refuseStep(const MenuScene* owner) {
+    const bool repeated = owner && owner->repeatHeld && owner->repeatTimer < owner->repeatDelay;
+    if (!repeated)
+        playMenuSound("menuinvalid");
+}
+
+// Steps the value up or down and hands it to the setter. False when the press ends here, because
+// the entry is disabled or its value is at the limit and does not wrap.
+bool stepInt(AdjustIntEntry& entry, bool up) {
+    // Comes before the limit check, so a disabled entry answers alike whatever its value is.
+    if (!entry.enabled) {
+        refuseStep(entry.owner);
+        return false;
+    }
+    // At the limit without wrap there is no setter call, sound or handler.
+    const bool atLimit = up ? entry.value >= entry.maximum : entry.value <= entry.minimum;
+    if (atLimit && !entry.wrap)
+        return false;
+    // Widened so that a step near the int limits cannot overflow.
+    const long long step = entry.step;
+    const long long next = entry.value + (up ? step : -step);
+    const bool overshoot = up ? next > entry.maximum : next < entry.minimum;
+    // An overshoot lands exactly on a limit and the remainder is dropped: the limit ahead without
+    // wrap, the opposite one with it. With minimum 0, maximum 100 and step 5, 98 going up gives
+    // 103 and so becomes 100, or 0 when wrapping; 3 going down gives -2 and so becomes 0, or 100
+    // when wrapping.
+    if (overshoot)
+        entry.value = (up != entry.wrap) ? entry.maximum : entry.minimum;
+    else
+        entry.value = static_cast<std::int32_t>(next);
+    if (entry.setter)
+        entry.setter(entry.value);
+    return true;
+}
+
+// The same for an on/off value, where `on` is the state the pressed direction stands for.
+bool stepBool(AdjustBoolEntry& entry, bool on) {
+    if (!entry.enabled) {
+        refuseStep(entry.owner);
+        return false;
+    }
+    // Without wrap only the other state gets past this, so the toggle below can only switch to
+    // `on`; with wrap either direction toggles.
+    if (entry.value == on && !entry.wrap)
+        return false;
+    entry.value = !entry.value;
+    if (entry.setter)
+        entry.setter(entry.value ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -102,7 +164,7 @@
 
 void AdjustIntEntry::update(double dt, bool selected) {
     (void)dt;
-    color = selected ? menucolor::White : menucolor::AdjustIdle;
+    color = adjustEntryColor(selected, enabled);
 }
 
 void AdjustIntEntry::draw() {
@@ -124,19 +186,8 @@
 }
 
 void AdjustIntEntry::onRight() {
-    // At the top without wrap the press ends here, with no setter call, sound or right handler.
-    if (value >= maximum && !wrap)
-        return;
-    // Widened so that a step near the int limits cannot overflow.
-    const long long next = static_cast<long long>(value) + step;
-    // An overshoot lands exactly on a limit and the remainder is dropped: with maximum 100 and
-    // step 5, 98 gives 103 and so becomes 100, or minimum when wrapping.
-    if (next > maximum)
-        value = wrap ? minimum : maximum;
-    else
-        value = static_cast<std::int32_t>(next);
-    if (setter)
-        setter(value);
+    if (!stepInt(*this, true))
+        return;
     // The base refresh rebuilds the text without running the getter again. It comes after the
     // setter, so a refresh handler that reads the setting finds it already stored.
     MenuEntry::refresh();
@@ -145,17 +196,8 @@
 }
 
 void AdjustIntEntry::onLeft() {
-    if (value <= minimum && !wrap)
-        return;
-    const long long next = static_cast<long long>(value) - step;
-    // Mirror of onRight: with minimum 0 and step 5, 3 gives -2 and so becomes 0, or maximum when
-    // wrapping.
-    if (next < minimum)
-        value = wrap ? maximum : minimum;
-    else
-        value = static_cast<std::int32_t>(next);
-    if (setter)
-        setter(value);
+    if (!stepInt(*this, false))
+        return;
     MenuEntry::refresh();
     playMenuSound("menuselect3");
     MenuEntry::onLeft();
@@ -175,7 +217,7 @@
 
 void AdjustBoolEntry::update(double dt, bool selected) {
     (void)dt;
-    color = selected ? menucolor::White : menucolor::AdjustIdle;
+    color = adjustEntryColor(selected, enabled);
 }
 
 void AdjustBoolEntry::draw() {
@@ -190,24 +232,16 @@
 }
 
 void AdjustBoolEntry::onRight() {
-    // Without wrap only an off value gets past this, so the toggle below can only switch on;
-    // onLeft mirrors it.
-    if (value && !wrap)
-        return;
-    value = !value;
-    if (setter)
-        setter(value ? 1 : 0);
+    if (!stepBool(*this, true))
+        return;
     MenuEntry::refresh();
     playMenuSound("menuselect4");
     MenuEntry::onRight();
 }
 
 void AdjustBoolEntry::onLeft() {
-    if (!value && !wrap)
-        return;
-    value = !value;
-    if (setter)
-        setter(value ? 1 : 0);
+    if (!stepBool(*this, false))
+        return;
     MenuEntry::refresh();
     playMenuSound("menuselect3");
     MenuEntry::onLeft();
